With the keyboard focus in the bottom tab bar, the arrow keys move only from one item to its neighbour, so reaching a distant tab takes several presses. Home and End should move the focus to the first and last tab that can take it, in either reading direction. Typing the start of a label should move the focus to that tab, ignoring case and accents. Repeating a letter should step through the tabs that share it, and the current label should count after a language change. As with the arrows, only the focus moves; Enter or Space still picks.

The bar already has a keyboard model: the arrow cases call `odakTasi` with a step of 1 or -1, and Return or Enter clicks the focused button. What is missing is any way to go further than one neighbour at a time. In a bar of five tabs, going from the second to the fifth takes three presses of Right, or two of Left thanks to the wrap. There is no Home or End case next to the arrow cases, although people expect both in a row of tabs.

The window-wide Ctrl+1 to Ctrl+9 keys do not fill this gap. They click the tab, so they change the page, and the user has to know its position. Someone who has tabbed into the bar and wants to move to a tab by name, without leaving the page yet, has only the arrows and the Tab key. A screen reader user is the clearest example, because the label is what they hear and the position is something they have to count.

Home and End fit into `odakTasi` almost as it stands. If the starting index is -1 and the step is 1, the first candidate is index 0. If the starting index is the number of tabs and the step is -1, the first candidate is the last tab. Disabled or hidden tabs are skipped on the way by the same test that the arrows use, so End lands on the last tab that can take the focus, which need not be the last one in the list.

The loop bound has to change for that, however. Today `k` runs from 1 while it is below `n`, which is right when the start is a real tab, because the `n`th step would return to it. From -1 with `n` equal to 5, the present bound tries indexes 0 to 3 and never index 4, so a bar whose only available tab is the fifth would ignore Home. Letting `k` reach `n` closes that hole. For the arrows, the extra step can only arrive at the tab that already has the focus, and focusing it again changes nothing.

Home and End must not swap in a right-to-left layout. The arrows do swap, through `ters`, because Left and Right name sides of the screen. Home means the first item in reading order, which is index 0 in both directions since the layout mirrors the row. The new cases therefore leave `ters` out.

For letters, I want what a list view does: letters typed in quick succession form a prefix, and a pause starts a new one. That needs two pieces of state between key presses, the text so far and the time of the last key. They belong to the bar as a whole and not to one button, because the focus moves to another button after the first letter. I put them in a small `QObject` in the anonymous namespace, `HarfleBulma`, which is a child of the bar and filters the key events of every button. The class's public face stays as it is, and the bar's own `eventFilter` only gains the Home and End cases.

A simpler design would look only at the first letter and hold no state. It would do for most bars, but two labels such as "Sohbet" and "Soy Ağacı" share two letters, and a user who types "soy" would then see the focus jump on "s", and the "o" and "y" would be taken as searches of their own. The prefix costs one string and one `QElapsedTimer`, and `QApplication::keyboardInputInterval()` supplies the pause that the platform already uses for this purpose.

The matching rule has two stages. If the previous letter is recent, the longer prefix is tried first, starting from the focused tab itself, since that tab may still match. If nothing matches, or if this is the first letter, the search starts over with the new letter alone, from the tab after the focused one. The second stage also gives the stepping behaviour without a special case: a quick second "s" makes "ss", which no ordinary label starts with, so the search falls back to "s" and moves on to the next tab.

Take a bar labelled "Ana Sayfa", "Sohbet", "Soy Ağacı" and "More", with the focus on the first. Under the present lines, typing "s" leaves the focus on "Ana Sayfa". Under the new ones, "s" focuses "Sohbet" at index 1, "o" makes "so", which "Sohbet" still matches, and "y" makes "soy", which moves the focus to index 2. If the user then pauses and types "m", the focus goes to index 3. End from index 1 calls `odakTasi(4, -1)`, whose first candidate is index 3 as well.

Comparing labels needs care in Turkish. Plain case folding does not match "İ" with "i", nor "ı" with "I". The `sade` helper decomposes the text, keeps only letters and digits, and folds their case, so "İ" comes apart into "I" and a dot and ends as "i", and "Ş" ends as "s". The dotless "ı" has no decomposition, so it is mapped to "i" by hand. "Soy Ağacı" becomes "soyagaci". Typing either "s" or "ş" finds a label that starts with "Ş", which suits a user on a foreign keyboard. The price is that the two letters are not told apart, and for a handful of tabs that does not matter.

The same helper decides which keys count as typing. The text of Space, Return or Tab has no letter or digit, so `sade` returns an empty string and the filter lets the event through. Space must keep picking the focused tab, so it cannot be part of a prefix; since spaces are dropped from labels too, "soya" still matches "Soy Ağacı". Shift is allowed, because a capital letter is still that letter, and so is the keypad modifier. A key held with Ctrl, Alt or Meta is not touched.

A letter that matches no tab is not swallowed. The filter returns false, and the event carries on as it does now, so whatever handles it further along still gets it. A letter that does match is consumed even when the tab found is the focused one, because the user's request has been answered.

Labels change at run time: the shell calls `etiketAta` for each of its tabs. `HarfleBulma` therefore reads `text()` from the button at each key press and keeps no copy of its own. The shared test `odakAlir` now states in one place which tabs the keyboard may stop at, so the arrows, Home, End and the letters cannot drift apart. All of them give the focus with `Qt::TabFocusReason`, and none of them calls `click()`, so `secildi` stays silent until the user picks.

Tests should pin down Home and End from a middle tab, in both layout directions, and with the outermost tab disabled. For letters, they should cover a single letter, a two-letter prefix, a repeated letter wrapping round, "i" finding a label that starts with "İ", and a search after `etiketAta` has replaced a label. One check should confirm that `secili()` does not change while the focus moves. The prefix cases depend on the input interval, so a test should send their keys without a delay and wait longer than the interval where it wants a new search.

@@ -1,6 +1,8 @@
 #include "widgets/alt_sekme_cubugu.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -25,6 +27,24 @@
 // Ctrl+1, Ctrl+2, …: the keys of the first nine items.
 QKeySequence tuslar(int sira) {
     return sira >= 0 && sira < 9 ? QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + sira)) : QKeySequence();
+}
+
+// Whether the keys that move the focus along the bar may stop at `d`.
+bool odakAlir(const QWidget* d) {
+    return d->isEnabled() && d->isVisible();
+}
+
+// `metin` as the typed letters are compared with it: its letters and digits alone, without case
+// or accents, so that "s" finds "Ş…" and "i" finds "İ…".
+QString sade(const QString& metin) {
+    const QString acik = metin.normalized(QString::NormalizationForm_KD);
+    QString sonuc;
+    for (const QChar c : acik) {
+        if (!c.isLetterOrNumber()) continue;
+        // The dotless ı does not come apart into an i and a mark; it counts as an i all the same.
+        sonuc += c == QChar(u'\u0131') ? QChar(u'i') : c.toCaseFolded();
+    }
+    return sonuc;
 }
 
 // Paints itself so that the selected look (marker, copper, bold label) needs no font change on
@@ -100,6 +120,59 @@
     char32_t ikon_;
 };
 
+// Moves the focus to the item whose label starts with what is typed while the focus is in the bar.
+// Letters typed in quick succession make one beginning; the same letter again steps on to the next
+// item that starts with it. Only the focus moves, as with the arrow keys.
+class HarfleBulma : public QObject {
+public:
+    explicit HarfleBulma(QObject* ebeveyn) : QObject(ebeveyn) {}
+
+    void izle(QToolButton* d) {
+        dugmeler_.append(d);
+        d->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* olay) override {
+        if (olay->type() != QEvent::KeyPress) return false;
+        auto* tus = static_cast<QKeyEvent*>(olay);
+        if (tus->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        // Empty for Space, Enter and the like, which keep their own meaning.
+        const QString harf = sade(tus->text());
+        if (harf.isEmpty()) return false;
+        const int sira = int(dugmeler_.indexOf(qobject_cast<QToolButton*>(o)));
+        const bool suruyor = sure_.isValid() && !sure_.hasExpired(QApplication::keyboardInputInterval());
+        sure_.start();
+        int hedef = -1;
+        if (suruyor) {
+            yazilan_ += harf;
+            hedef = bul(yazilan_, sira);
+        }
+        if (hedef < 0) {
+            yazilan_ = harf;
+            hedef = bul(harf, sira + 1);
+        }
+        if (hedef < 0) return false;
+        dugmeler_[hedef]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The first item from `ilk` on, wrapping, whose label starts with `bas`; -1 when none does.
+    int bul(const QString& bas, int ilk) const {
+        const int n = int(dugmeler_.size());
+        for (int k = 0; k < n; ++k) {
+            const int i = (ilk + k) % n;
+            if (odakAlir(dugmeler_[i]) && sade(dugmeler_[i]->text()).startsWith(bas)) return i;
+        }
+        return -1;
+    }
+
+    QList<QToolButton*> dugmeler_;
+    QString yazilan_;     // what has been typed so far, as sade() gives it
+    QElapsedTimer sure_;  // since the last letter
+};
+
 // Assistive tools see a page-tab list of page tabs: each reports whether it is the selected one
 // (never "checked": the check is only how the button paints), and its action switches to it.
 class SekmeErisimi : public DugmeErisimi {
@@ -138,11 +211,13 @@
     auto* duzen = new QHBoxLayout(this);
     duzen->setContentsMargins(tema::aralik::kucuk, tema::aralik::dar, tema::aralik::kucuk, tema::aralik::dar);
     duzen->setSpacing(0);
+    auto* bulma = new HarfleBulma(this);
     for (const Oge& o : ogeler) {
         const int sira = int(dugmeler_.size());
         auto* d = new SekmeDugmesi(o.ikon, this);
         d->setObjectName(o.ad);
         d->installEventFilter(this);
+        bulma->izle(d);
         connect(d, &QToolButton::clicked, this, [this, sira] { sec(sira); });
         if (const QKeySequence t = tuslar(sira); !t.isEmpty())
             kisayol::ekle(d, t, [d] {
@@ -204,9 +279,11 @@
 
 void AltSekmeCubugu::odakTasi(int sira, int adim) {
     const int n = int(dugmeler_.size());
-    for (int k = 1; k < n; ++k) {
+    // `sira` may also stand just outside the row (-1 or n), so all n places are tried; from an
+    // item of the row the last one tried is that item itself.
+    for (int k = 1; k <= n; ++k) {
         QToolButton* d = dugmeler_[((sira + adim * k) % n + n) % n];
-        if (d->isEnabled() && d->isVisible()) {
+        if (odakAlir(d)) {
             d->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -226,6 +303,13 @@
         case Qt::Key_Right:
             odakTasi(sira, ters ? -1 : 1);
             return true;
+        // The first and the last in the reading order, whichever side that is.
+        case Qt::Key_Home:
+            odakTasi(-1, 1);
+            return true;
+        case Qt::Key_End:
+            odakTasi(int(dugmeler_.size()), -1);
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Space is the button's own key; Enter picks alike.
